In checking builds, when a reset finds a symbol bucket or generated-declaration bucket that was written unlisted, the program prints only the bucket number and stops. That does not tell a maintainer what was left behind, so tracking down the stray write means a debugger session.

The report should also say which of the bucket's words are still set and to what value, with the name involved where it is still in the tables, and how many buckets are affected. For symbol buckets it should also say which reset found them. The program must still stop, and ordinary builds must behave as today.

Under ZOLT_CHECK_RESETS, emptyListedBuckets clears the buckets recorded in BKUSED and then walks from 0 to NBUCKET to confirm that nothing else is set. The condition joins five words: BKPNT, BKLEN, the HEAD_STRUCT head, the HEAD_MAIN head and BKMARK. If any of them differs from its empty value, the message gives only the bucket number and std::abort follows. The check knows exactly what is wrong at that point, but the text throws it away. emptyScratchHeads has the same weakness for its single word per bucket.

The five words point to different mistakes. A main head left set suggests that a routine linked a symbol without listing the bucket first, while a leftover BKPNT suggests that a name was entered directly. A single message for all of them forces the reader to reproduce the run and inspect the table by hand. The check also runs from both resetSymtab and resetSymtabUnit, so the bucket number alone does not even say which reset found the problem.

I want one line per word that is not empty, giving the value found and the value that counts as empty. The empty value deserves to be printed because it is not always the same. The structure head is expected to be -1 when STRFILLED is on and 0 otherwise, and a generated-declaration head is expected to be -1, whereas a main head goes back to 0. Someone reading a structure head of 0 would otherwise not know why it is an error.

Names help more than numbers, so BKPNT is accompanied by the text it points to, and each head by the name of its symbol. SYMXGET and symName already provide both and reject positions outside the pool or the table, which matters because a stray write can hold any value. symName returns an empty string in that case, and SYMXGET leaves the fresh string untouched, so the line simply carries the number.

There is one limit to this. resetSymtab clears Npnt and POOL before it calls emptyListedBuckets, so at a whole reset the names used during the run are normally gone already. A pooled name then reads back as zero bytes. The report therefore treats a string whose first character is zero as no name at all, rather than printing empty parentheses. Moving the check ahead of the clearing would keep the names, but it would change the order of the reset for the sake of a diagnostic, and I prefer to leave that order alone. resetSymtabUnit sets POOLCT back to 1 but does not clear the pool just before the check, so names are probably still readable there.

Take a main head of 37 left in bucket 412 at a unit's start, where symbol 37 is named ALPHA and the bucket was never listed. Today the output is "zoltx: symbol bucket 412 written unlisted" and nothing more. With the new text that line ends in ", found by resetSymtabUnit", the next line reads "main head is 37 (ALPHA), empty is 0", and the last reads "buckets left set: 1". The other four words are at their empty values, so they produce no line.

For the generated-declaration table, suppose buckets 900 and 901 hold heads 19990 and 19991 that were not recorded in SCRUSED, and that symbol 19990 has no readable name. The present message names bucket 900 and stops. The new one names bucket 900, says that its scratch head is 19990 and that empty is -1, and then counts 2 buckets. The count requires the loop to run to the end instead of aborting at the first hit. That costs nothing that matters when the program is about to stop, and it separates one stray write from a whole row filled without being listed.

I describe only the first bucket in full. Printing every one could produce thousands of lines if a row was overwritten, and the lowest bucket is the one the current message reports anyway. The name of the reset is passed to emptyListedBuckets as an argument, which ordinary builds do not use, so the parameter is marked maybe_unused. emptyScratchHeads is also called from the reparse code with no argument, so its signature stays as it is and its report does not name a caller.

The opening words of both messages, up to "written unlisted", stay as they are, so anything that searches for that phrase still finds it. The reporting helpers exist only under ZOLT_CHECK_RESETS, because otherwise an ordinary build would have unused functions in the unnamed namespace. The conditions that decide whether a bucket is wrong are unchanged, and so is the abort.

A test for this belongs in a checking build, as a death test. It should set a main head without calling noteBucket, run resetSymtabUnit, and expect the bucket number, the reset's name, the main head's value and a count of 1. A second case should do the same through resetSymtab and expect the number without a name. A third should leave two generated-declaration heads unlisted and expect a count of 2.

@@ -281,10 +281,29 @@
     t.St[1] = 1;
 }
 
+#ifdef ZOLT_CHECK_RESETS
+// Checking builds: the line under a bucket's message for one of its words,
+// when that is not empty, with the name it leads to if still in the tables
+// (a whole reset has cleared the names by then).
+void reportBucketWord(const char* word, int found, int empty, const std::string& name = {}) {
+    if (found == empty) return;
+    const bool named = name.c_str()[0] != '\0';
+    std::fprintf(stderr, "zoltx:   %s is %d%s%s%s, empty is %d\n", word, found, named ? " (" : "",
+                 named ? name.c_str() : "", named ? ")" : "", empty);
+}
+
+// The report's last line, the number of buckets found set; the run stops.
+[[noreturn]] void endBucketReport(int count) {
+    std::fprintf(stderr, "zoltx:   buckets left set: %d\n", count);
+    std::abort();
+}
+#endif
+
 // Buckets back to empty: no name, no head in the structure and main
 // tables (a main head back to zero, as loaded). Only the buckets listed
-// since the last reset can differ.
-void emptyListedBuckets(Symtab& t) {
+// since the last reset can differ; checking builds report any other under
+// the name of the reset.
+void emptyListedBuckets(Symtab& t, [[maybe_unused]] const char* resetName) {
     for (int k = 1; k <= t.BKUSEDN; ++k) {
         const int b = t.BKUSED[k];
         t.BKPNT[b] = t.BKLEN[b] = 0;
@@ -295,12 +314,25 @@
     t.BKUSEDN = 0;
 #ifdef ZOLT_CHECK_RESETS
     const int structEmpty = t.STRFILLED ? -1 : 0;
+    int first = 0, count = 0;
     for (int b = 0; b <= NBUCKET; ++b)
         if (t.BKPNT[b] != 0 || t.BKLEN[b] != 0 || t.HEAD[HEAD_STRUCT][b] != structEmpty ||
             t.HEAD[HEAD_MAIN][b] != 0 || t.BKMARK[b] != 0) {
-            std::fprintf(stderr, "zoltx: symbol bucket %d written unlisted\n", b);
-            std::abort();
-        }
+            if (count == 0) first = b;
+            ++count;
+        }
+    if (count > 0) {
+        std::fprintf(stderr, "zoltx: symbol bucket %d written unlisted, found by %s\n", first, resetName);
+        std::string name;
+        SYMXGET(t.BKPNT[first], t.BKLEN[first], name);
+        const int structHead = t.HEAD[HEAD_STRUCT][first], mainHead = t.HEAD[HEAD_MAIN][first];
+        reportBucketWord("BKPNT", t.BKPNT[first], 0, name);
+        reportBucketWord("BKLEN", t.BKLEN[first], 0);
+        reportBucketWord("structure head", structHead, structEmpty, symName(structHead));
+        reportBucketWord("main head", mainHead, 0, symName(mainHead));
+        reportBucketWord("BKMARK", t.BKMARK[first], 0);
+        endBucketReport(count);
+    }
 #endif
 }
 
@@ -349,11 +381,17 @@
         for (int k = 1; k <= SYM.SCRUSEDN; ++k) scratch[SYM.SCRUSED[k]] = -1;
     SYM.SCRUSEDN = 0;
 #ifdef ZOLT_CHECK_RESETS
+    int first = 0, count = 0;
     for (int b = 0; b <= NBUCKET; ++b)
         if (scratch[b] != -1) {
-            std::fprintf(stderr, "zoltx: generated-declaration bucket %d written unlisted\n", b);
-            std::abort();
-        }
+            if (count == 0) first = b;
+            ++count;
+        }
+    if (count > 0) {
+        std::fprintf(stderr, "zoltx: generated-declaration bucket %d written unlisted\n", first);
+        reportBucketWord("scratch head", scratch[first], -1, symName(scratch[first]));
+        endBucketReport(count);
+    }
 #endif
 }
 
@@ -372,7 +410,7 @@
         t.Intvl, t.Commn, t.Strcu, t.Strcr, t.Strls, t.Mod, t.Orgarl, t.File, t.Bits4, t.Bits5, t.Bits6, t.Dline, t.Nlen,
         t.Npnt, t.Newer, t.Ptsave, t.Mapno);
     clearFront(t.POOL, std::max(t.POOLHIGH, t.POOLCT));
-    emptyListedBuckets(t);
+    emptyListedBuckets(t, "resetSymtab");
     // The generated-declaration heads given since they were last emptied,
     // when the table was ever taken.
     if (t.SCRFILLED) emptyScratchHeads();
@@ -399,7 +437,7 @@
     Symtab& t = SYM;
     forgetBuckets();
     t.POOLCT = 1;
-    emptyListedBuckets(t);
+    emptyListedBuckets(t, "resetSymtabUnit");
     SYM.SYMCNT = 1;
     SYM.HDRSYM = 2;
     // A unit starts in its own scope, whatever block the last one ended in.
